The end-to-end tests of the server's peer only cover a brokered session ending because its target leaves the router. A session whose initiator leaves is never exercised, although the server promises to end the sessions of a departed peer on either side.

Please cover that case. When the initiator leaves, its session should end, its record should be closed as not graceful, and its connection should go offline. The target's session with a third peer must survive, and the target's own connection must stay online. This matters because ending too few or too many sessions would otherwise go unnoticed.

The opening comment of these tests describes the scenario as two peers, one opening a session through the other's KivClient, "and the target leaves". That is one half of what a departure can mean. The documentation of `on_peer_unregistered` in `TevServer` says that the connection record of the departed peer goes OFFLINE and that the version-1 sessions it took part in, on either side, are ended, not gracefully. The initiator's side of that promise has no case here, so a lookup that matched only the target's tev id could pass.

There is a second weakness in the same area. With one session and one connection record in play, a test cannot tell "the sessions of the peer that left are ended" from "all sessions are ended". I therefore want a third peer. Alice and Carol each open a session with Bob, then Alice leaves. Her session has to go, while Carol's has to stay, even though both have the same target.

The departure also touches the connection record, so the new case needs such records for Alice and for Bob. At present the existing case writes Bob's record inline as a JSON text, with "c-bob", his identity and his tev id as the varying parts. Copying that text twice more would be awkward, so I move it into a fixture helper, `insert_connection`, which takes the peer, the connection id and the identity. The existing case then calls it with `*bob`, "c-bob" and `b.identity`, and the stored fields and values stay the same.

With several records in a collection, checking the first element of the dump is no longer meaningful. A small helper, `record_has`, looks for the record that contains a given id and reports whether that same record also contains a given text. It answers false when no record contains the id, so a missing record fails a check instead of satisfying it. I prefer this to relying on the order in which the dump lists its records, which nothing here promises.

A concrete run shows the difference. In the present scenario Bob is the one who leaves, so the tev id to match is in the session's `server_tev_id`. In the new one Alice calls `initiate(*alice, "bob", "offer", "")` and then exits, so the id to match is in `client_tev_id`. Her session number must disappear from `find_session`, the record with her session id must contain `"ended_gracefully" : false`, and the record "c-alice" must contain `"state" : "OFFLINE"`. Carol's number must still be found, and "c-bob" must still contain `"state" : "ONLINE"`.

The departure is handled in the background, so the three effects of Alice leaving are awaited with `support::eventually`. I wait for the session's entry to leave the table first and for its record second, because `end_session` is documented to remove the entry before it closes the record. I need the session id for the record lookup, so the test copies the entry from `find_session` before Alice exits.

The checks on what must survive come last, after all of Alice's effects are seen. They are a snapshot: a wrong ending of Carol's session that happened later still could slip past them. By that point both the session step and the connection step of the departure have taken effect, so I consider this good enough, and a fixed sleep would only slow the test down.

I use the plain identities "alice", "bob" and "carol" through `identify_async` instead of fetching new ones with GetId, since this case is not about identities and the shorter setup reads better. Bob's default client mode answers 0, so both calls to `initiate` should return code 0, and the test asserts that before it goes on. The opening comment also has to mention the initiator, as it would otherwise describe only part of what the tests do.

@@ -2,7 +2,7 @@
 // host's link, the MongoDB stand-in and the PKI stub; two peers built on the
 // peer library bind KivServer, get identities, ICE servers, the CA chain and
 // certificates, open a session through the other's KivClient, and the target
-// leaves.
+// or the initiator leaves.
 
 #include <future>
 #include <mutex>
@@ -241,6 +241,23 @@
     return {*code, *number, *a, *b};
   }
 
+  // The record of `p`'s connection, as its registration would have written it.
+  void insert_connection(const TestPeer& p, const std::string& connection_id, const std::string& kiv_id) {
+    support::insert_raw(*pool_, "connection",
+                        fmt::format(R"({{"connection_id": "{}", "kiv_version": 1, "machine_name": "m",
+                                            "user_agent": "u", "kiv_id": "{}", "connected": true, "state": "ONLINE",
+                                            "tev_id": {{"$numberLong": "{}"}},
+                                            "last_seen": {{"$date": "2020-01-01T00:00:00Z"}}}})",
+                                    connection_id, kiv_id, p.tev_id));
+  }
+  // Whether the record of `collection` that contains `id` also contains `text`.
+  bool record_has(const char* collection, const std::string& id, const std::string& text) {
+    for (const auto& record : dump(*pool_, collection)) {
+      if (record.find(id) != std::string::npos) return record.find(text) != std::string::npos;
+    }
+    return false;
+  }
+
   std::size_t server_connections() {
     std::lock_guard lock(server_connections_mutex_);
     return server_connections_.size();
@@ -317,12 +334,7 @@
   EXPECT_EQ(other, std::make_pair(17, std::string()));
 
   // Bob's connection record, as his registration would have written it.
-  support::insert_raw(*pool_, "connection",
-                      fmt::format(R"({{"connection_id": "c-bob", "kiv_version": 1, "machine_name": "m",
-                                          "user_agent": "u", "kiv_id": "{}", "connected": true, "state": "ONLINE",
-                                          "tev_id": {{"$numberLong": "{}"}},
-                                          "last_seen": {{"$date": "2020-01-01T00:00:00Z"}}}})",
-                                  b.identity, bob->tev_id));
+  insert_connection(*bob, "c-bob", b.identity);
 
   // Alice opens a session with Bob, who answers through his KivClient.
   auto opened = initiate(*alice, b.identity, "offer", "");
@@ -359,6 +371,37 @@
     auto s = dump(*pool_, "session");
     return s.size() == 1 && s[0].find(R"("ended_gracefully" : false)") != std::string::npos;
   }));
+}
+
+// The initiator leaves instead of the target: its session ends and its
+// connection goes offline; the target's session with another peer stays.
+TEST_F(ServerPeerEndToEnd, ASessionEndsWhenItsInitiatorLeavesAndTheTargetsOtherSessionStays) {
+  start_router_and_server();
+  auto alice = join();
+  auto bob = join();
+  auto carol = join();
+  ASSERT_TRUE(alice && bob && carol);
+  ASSERT_TRUE(run(alice->handle.identify_async("alice", tevrpc::TevRpcIdentityType::Upn, 5s)));
+  ASSERT_TRUE(run(bob->handle.identify_async("bob", tevrpc::TevRpcIdentityType::Upn, 5s)));
+  ASSERT_TRUE(run(carol->handle.identify_async("carol", tevrpc::TevRpcIdentityType::Upn, 5s)));
+  insert_connection(*alice, "c-alice", "alice");
+  insert_connection(*bob, "c-bob", "bob");
+
+  auto leaving = initiate(*alice, "bob", "offer", "");
+  auto staying = initiate(*carol, "bob", "offer", "");
+  ASSERT_EQ(leaving.code, 0);
+  ASSERT_EQ(staying.code, 0);
+  auto session = server_->find_session(leaving.number);
+  ASSERT_TRUE(session);
+  const std::string session_id = session->session_id.to_string();
+
+  EXPECT_TRUE(run(alice->handle.exit()));
+  EXPECT_TRUE(support::eventually([&] { return !server_->find_session(leaving.number); }));
+  EXPECT_TRUE(support::eventually([&] { return record_has("session", session_id, R"("ended_gracefully" : false)"); }));
+  EXPECT_TRUE(support::eventually([&] { return record_has("connection", "c-alice", R"("state" : "OFFLINE")"); }));
+  // Who stayed keeps session and connection.
+  EXPECT_TRUE(server_->find_session(staying.number));
+  EXPECT_TRUE(record_has("connection", "c-bob", R"("state" : "ONLINE")"));
 }
 
 // GetId without an identity; the raw result, or the call's error text.
